When two alias lines of one section give the same name to different numbers, the import text declares that constant twice. A program that imports the text then has two conflicting definitions of one name. Each name should be declared once per section, for its lowest number, ignoring case. Every further number with that name should show up as a comment saying which number holds the name.

GetIWriteImportDef collects the aliases of a block in a map keyed by item number and then writes one constant per map entry. The key rules out two aliases for one number, because emplace keeps the first. Nothing checks the other direction: two numbers may carry the same alias, and both entries reach the writing loop. With "SC.ALIAS#3=Hopper" and "SC.ALIAS#5=HOPPER", the text today holds "Hopper : constant integer := 3;" followed by "HOPPER : constant integer := 5;". A compiler probably rejects the second declaration, and the user then has to trace the error back to the scale settings.

I want the first declaration to stand and the second to become a comment. For the same two lines, the new text holds "Hopper : constant integer := 3;" and then "-- 5 not declared: HOPPER is already 3". The headings of the alias blocks, such as "-- Scale Aliases", already begin with two hyphens, so a comment in that form fits the import file. Dropping the second alias silently would be shorter, but the user would then find a constant missing with no hint why. Inventing a distinct name, for example by adding the number, would put a constant in the file that nobody has chosen.

The check belongs in the writing loop, not in the loop that collects the lines. The map is in number order by then, so the lowest number wins wherever its line stands in the file. If I checked while collecting, the winner would depend on file order, and a name could be reserved by a line that emplace then discards because its number is already taken. I keep the declared names in a second map from name to number, created before the loop over the blocks, so that it covers the whole text of the section and not just one block. The number stored there is also what the comment reports.

I compare names through Upper, which folds ASCII letters only. Parameter keys are already matched without regard to case, and the import language probably treats its names the same way; that is worth confirming, since a case-sensitive language would allow both spellings. The lookup has to happen before the alias is padded to padTo, so that the comment shows the alias without trailing blanks. Each comment line ends in CR LF like the other lines. When the names in a section are all different, the loop writes the same text as before.

A test should pin down the pair above with its exact two lines, and the same pair with number 5 first in the file, which must give the same text. A third line, "SC.ALIAS#7=hopper", should produce a comment that also points to 3, because the failed emplace leaves the stored number alone. Two different names should still give two plain declarations. The same name in two different sections is a separate matter, since each section builds its own text.

@@ -30,6 +30,18 @@
 
 void AppendLine(std::string& out, const KeyValue& line) {
     out.append(line.key).append(1, '=').append(line.value).append("\r\n");
+}
+
+// Stands in the import text where an alias gets no constant because a lower number, or an earlier
+// block, has declared its name: "-- 5 not declared: Hopper is already 3" and CR LF.
+void AppendTakenName(std::string& out, std::string_view alias, std::int32_t number, std::int32_t holder) {
+    out.append("-- ")
+        .append(std::to_string(number))
+        .append(" not declared: ")
+        .append(alias)
+        .append(" is already ")
+        .append(std::to_string(holder))
+        .append("\r\n");
 }
 
 constexpr std::array kPromptKeys{"PROMPT#"sv};
@@ -75,6 +87,9 @@
 
 std::string KeptSection::GetIWriteImportDef() const {
     std::string text;
+    // The names declared so far in this text, in capitals, each with its number. Names that differ in
+    // case only count as one.
+    std::map<std::string, std::int32_t> declared;
     for (const AliasBlock& block : kind_->aliases) {
         text.append(block.heading).append("\r\n");
         // The map orders the constants by number, and emplace keeps the first alias of a number
@@ -87,6 +102,13 @@
             if (number && !Trim(line.value).empty()) aliases.emplace(number->value, Trim(line.value));
         }
         for (auto& [number, alias] : aliases) {
+            // A second constant of one name would contradict the first, so only a comment is written
+            // for it. This comes before the padding: the comment shows the alias as it was given.
+            const auto [holder, isNew] = declared.emplace(Upper(alias), number);
+            if (!isNew) {
+                AppendTakenName(text, alias, number, holder->second);
+                continue;
+            }
             // The line "SC.ALIAS#3=Hopper" with padTo 0 gives "Hopper : constant integer := 3;"
             // and CR LF. With padTo 10, the alias first becomes "Hopper" followed by four blanks.
             if (alias.size() < block.padTo) alias.resize(block.padTo, ' ');
